In layer mode, mapping a window point to the room is correct only when the view's camera looks straight at the room without perspective. Under a perspective or tilted camera, the mouse position in the room is wrong and does not agree with the room-to-window mapping. We want both directions to agree on the room's plane at z 0, using the camera's current settings. Where the camera sees none of that plane, return the position relative to the port. A room point at or behind the camera should give its rounded room position. Results for straight, unprojected cameras must stay the same.

The two layer-mode mappings treat the camera differently. View_RoomToWindow multiplies the room point by the view-projection matrix, computes pw and divides by it, so it respects perspective. View_WindowToRoom multiplies the port point by the inverse matrix and takes the x and y sums as the answer. It never computes the fourth component and never divides by it.

That shortcut holds for a camera that looks straight at the room without perspective, because there the depth along the line of sight changes neither x nor y, and the divisor is 1. With perspective, a port point stands for a line that fans out from the camera, and the room position depends on how far along that line the room lies. The present code in effect picks clip depth 0 and also omits the divide. A tilted camera without perspective has the first half of the problem: it gets the point at clip depth 0 instead of the point on the room.

A small example shows the size of the error. Take a port at 0,0 of 200 by 100 and a view-projection matrix with m(0,0) 0.02, m(1,1) 0.04, m(2,3) 1 and m(3,3) 2, with no offset in x or y. Room point 50,10 has clip x 1, clip y 0.4 and divisor 2, so View_RoomToWindow gives port point 150,60. Going back, nx is 0.5 and ny is 0.2. The inverse has 50 and 25 on the x and y diagonal, so the present code answers 25,5. It should answer 50,10.

This matters because CCamera can build perspective views, and scripts reach this mapping through window_view_mouse_get_x and window_view_mouse_get_y. The gesture code also maps touch points through the view it has found. A game with such a camera would therefore probably place its clicks somewhere other than where the player sees them.

The obvious repair is to stay with the inverse matrix: find the depth at which the line crosses z 0, then divide. I prefer not to, because of precision. With a near plane at 1 and a camera thousands of units away, the fourth component at the room is a tiny difference between two numbers close to 1. The matrices hold single-precision values, so much of that difference is rounding error, and the resulting room position could be off by a pixel or more.

The forward matrix avoids this. On the plane z 0 only nine of its entries matter, the same nine that View_RoomToWindow already uses. For a given nx and ny, they give two linear equations in room x and room y, which can be solved directly. In the example, the x equation is 0.02 times x equals 0.5 times 2, so x is 50, and the y equation gives 10. Because both directions then read the same entries, they agree by construction, apart from integer rounding. I do the solving in double, since it costs nothing here.

I keep the inverse-matrix formula for straight cameras. Those are probably nearly all the cameras in use, and their results should not move by even one unit. The two formulas agree mathematically there, but they could round differently, and the present one adds 0.5 and truncates. A camera counts as straight when room z affects neither clip x nor clip y, and no room coordinate affects the divisor. These are exact comparisons with 0. If rounding leaves a tiny non-zero value, the camera takes the general solution, which gives practically the same position.

In the general case I round with Nearest instead of adding 0.5. Adding 0.5 and truncating is only right for results that are not negative, and a perspective view easily shows room positions left of or above the origin. The mapping outside layer mode already uses Nearest, so this is no new convention.

Not every port point has an answer. A tilted perspective camera can show a horizon, and past it the equations still have a solution, but one behind the camera. Suppose clip y is 0.02 times room y and the divisor is 2 plus 0.04 times room y. On a port 100 high, port y 60 means ny 0.2 and gives room y of about 33, with a positive divisor. Port y 90 means ny 0.8 and gives about -133 with a divisor of about -3.3, so that point is not really in sight. The sign of the divisor separates the two cases, and a zero determinant covers a line that never meets the plane.

For those points I leave the position relative to the port, which is already stored before the camera is looked up. A missing camera gives the same answer today, so callers face no new kind of result. Writing nothing at all would be worse in Search: a higher slot whose port misses the point may already have written its own mapping, and that unrelated value would then be returned.

The hit test in Search keeps testing the port in layer mode. A view still covers the pixels where its camera shows sky, so a click there should not fall through to a view beneath it. That deserves a remark beside the test, because the mapped position and the hit are now more clearly separate questions.

View_RoomToWindow has two related gaps. It uses the matrices without checking IsDirty, while the other direction rebuilds first, so the two can disagree about the same camera until something else rebuilds it. A small shared lookup that rebuilds a dirty camera settles this for both. It also divides by whatever pw is. A point behind the camera gets a mirrored position that looks valid, and a divisor of 0 gives a saturated value or 0. When the divisor is 0 or negative I return early, so the rounded room point stored at the top of the function stands, just as it does for a missing camera.

For points in front of the camera, View_RoomToWindow must keep its numbers. The products, the order of the divisions and the final truncation therefore stay the same, with only the divide moved into the helper that checks the divisor. The divisor test is written as w less than or equal to 0, so a NaN still passes through to Trunc and becomes 0.

Tests should pin down the example above in both directions: 50,10 to 150,60 and back, with negative room positions as well. The horizon case should map port y 60 to 33 and leave port y 90 as the port-relative point. A dirty camera should give the same answer to View_RoomToWindow as it does after an explicit Rebuild, and a room point with divisor 0 or below should come back rounded. A straight, unprojected camera, including one turned about the z axis, should keep its present results.

@@ -18,6 +18,8 @@
 // loses the port's origin and is carried into the view. Search tries the slots for the functions
 // that are given only a position. A slot that cannot map may leave the outputs unwritten, so
 // callers set them beforehand.
+// In layer mode the room is the plane z 0 of the camera's space. Both directions map between the
+// port and that plane, whatever the camera's projection and tilt.
 ViewPortSlot s_slots[VIEW_PORT_SLOTS];
 
 // Truncation towards zero, saturating; NaN gives 0.
@@ -40,6 +42,14 @@
   const ViewPortSlot& s = s_slots[slot];
   // The port sizes are divisors in View_WindowToRoom, so an empty port must be refused.
   return s.active && s.portW != 0 && s.portH != 0;
+}
+
+// The slot's camera with its matrices up to date, or null when there is none. The matrices have to
+// match the camera's current settings, so pending changes are applied first.
+CCamera* CurrentCamera(const ViewPortSlot& s) {
+  CCamera* camera = g_CameraManager.GetCamera(s.cameraId);
+  if (camera && camera->IsDirty()) camera->Rebuild();
+  return camera;
 }
 
 // The application surface's size; the window's while there is none.
@@ -71,6 +81,59 @@
   *py = Trunc(sh / shownH / g_RoomDisplay.portScaleY * static_cast<float>(wy - top));
 }
 
+// How a camera shows the room's plane z 0: the entries of its view-projection matrix that take a
+// room point to clip x, y and w. The matrix's third row is left out because z is 0.
+struct PlaneView {
+  float xx, xy, xw;  // added per unit of room x
+  float yx, yy, yw;  // added per unit of room y
+  float ox, oy, ow;  // at the room's origin
+  // No perspective and no tilt: depth changes neither the position nor w.
+  bool straight;
+};
+
+PlaneView PlaneViewOf(const CCamera& camera) {
+  Matrix m;
+  camera.GetViewProjMat(&m);
+  PlaneView p;
+  p.xx = m(0, 0), p.xy = m(0, 1), p.xw = m(0, 3);
+  p.yx = m(1, 0), p.yy = m(1, 1), p.yw = m(1, 3);
+  p.ox = m(3, 0), p.oy = m(3, 1), p.ow = m(3, 3);
+  p.straight = m(2, 0) == 0 && m(2, 1) == 0 && m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0;
+  return p;
+}
+
+// A room point in clip space after the perspective division, -1..1 across the port. False, with
+// nothing written, for a point at or behind the camera.
+bool PlaneToClip(const PlaneView& p, float roomX, float roomY, float* clipX, float* clipY) {
+  const float w = roomX * p.xw + roomY * p.yw + p.ow;
+  // Behind the camera the division would mirror the point to a place that looks valid.
+  if (w <= 0) return false;
+  *clipX = (roomX * p.xx + roomY * p.yx + p.ox) / w;
+  *clipY = (roomX * p.xy + roomY * p.yy + p.oy) / w;
+  return true;
+}
+
+// The reverse: the room point seen at a clip position. False, with nothing written, where the
+// camera does not see the plane, as above the horizon of a tilted camera.
+bool ClipToPlane(const PlaneView& p, float clipX, float clipY, float* roomX, float* roomY) {
+  // Multiplying PlaneToClip's divisions out by w leaves two linear equations in the room point:
+  // a * x + b * y = e and c * x + d * y = f. They are solved from the forward matrix because the
+  // inverse one loses too many digits when the camera is far from the room.
+  const double cx = clipX, cy = clipY;
+  const double a = p.xx - cx * p.xw, b = p.yx - cx * p.yw, e = cx * p.ow - p.ox;
+  const double c = p.xy - cy * p.xw, d = p.yy - cy * p.yw, f = cy * p.ow - p.oy;
+  const double det = a * d - b * c;
+  // The line of sight runs along the plane.
+  if (det == 0) return false;
+  const double x = (e * d - b * f) / det;
+  const double y = (a * f - e * c) / det;
+  // The equations also hold for a point behind the camera, which only w tells apart.
+  if (!(x * p.xw + y * p.yw + p.ow > 0)) return false;
+  *roomX = static_cast<float>(x);
+  *roomY = static_cast<float>(y);
+  return true;
+}
+
 const RoomView* RoomViewAt(int slot) {
   // Checked against the room's own view count, which is a separate constant from the number of
   // slots.
@@ -98,7 +161,8 @@
     const ViewPortSlot& s = s_slots[slot];
     // Layer mode tests the point against the port, the other mode tests the mapped point against
     // the view's unrotated rectangle. Far edges are excluded, so of two ports at 0 to 320 and 320
-    // to 640 only the second holds x 320.
+    // to 640 only the second holds x 320. In layer mode a view holds the whole of its port, also
+    // where its camera looks past the room's plane.
     if (g_LayerMode) {
       int px = 0, py = 0;
       PortSpace(wx, wy, &px, &py);
@@ -193,22 +257,29 @@
   *roomX = px;
   *roomY = py;
   if (g_LayerMode) {
-    // If the camera is missing, the position relative to the port, stored just above, remains as
-    // the answer.
-    CCamera* camera = g_CameraManager.GetCamera(s.cameraId);
+    // If the camera is missing or does not see the room's plane at this point, the position
+    // relative to the port, stored just above, remains as the answer.
+    CCamera* camera = CurrentCamera(s);
     if (!camera) return;
-    // The inverse matrix has to match the camera's current settings, so pending changes are
-    // applied first.
-    if (camera->IsDirty()) camera->Rebuild();
-    Matrix m;
-    camera->GetInvViewProjMatrix(&m);
-    // Maps the port to -1..1, the range the inverse matrix expects: with a port 320 wide, 0 gives
-    // -1 and 160 gives 0. The 0.5 added below rounds to the nearest integer for results that are
-    // not negative.
+    // Maps the port to -1..1, the range of clip space: with a port 320 wide, 0 gives -1 and 160
+    // gives 0.
     const float nx = static_cast<float>(px) / s.portW * 2.0f - 1.0f;
     const float ny = static_cast<float>(py) / s.portH * 2.0f - 1.0f;
-    *roomX = Trunc(nx * m(0, 0) + ny * m(1, 0) + m(3, 0) + 0.5f);
-    *roomY = Trunc(nx * m(0, 1) + ny * m(1, 1) + m(3, 1) + 0.5f);
+    const PlaneView plane = PlaneViewOf(*camera);
+    if (plane.straight) {
+      // Depth does not matter here, so the inverse matrix gives the room point directly. The 0.5
+      // rounds to the nearest integer for results that are not negative.
+      Matrix m;
+      camera->GetInvViewProjMatrix(&m);
+      *roomX = Trunc(nx * m(0, 0) + ny * m(1, 0) + m(3, 0) + 0.5f);
+      *roomY = Trunc(nx * m(0, 1) + ny * m(1, 1) + m(3, 1) + 0.5f);
+      return;
+    }
+    float planeX = 0, planeY = 0;
+    if (ClipToPlane(plane, nx, ny, &planeX, &planeY)) {
+      *roomX = Nearest(planeX);
+      *roomY = Nearest(planeY);
+    }
     return;
   }
   const float rx = static_cast<float>(px) * s.viewW / s.portW;
@@ -236,17 +307,15 @@
   const ViewPortSlot& s = s_slots[slot];
   if (!s.active || s.viewW == 0 || s.viewH == 0) return;
   if (g_LayerMode) {
-    CCamera* camera = g_CameraManager.GetCamera(s.cameraId);
+    CCamera* camera = CurrentCamera(s);
     if (!camera) return;
-    Matrix m;
-    camera->GetViewProjMat(&m);
-    const float px = roomX * m(0, 0) + roomY * m(1, 0) + m(3, 0);
-    const float py = roomX * m(0, 1) + roomY * m(1, 1) + m(3, 1);
-    // The divisor for perspective. After the division, -1..1 is spread over the port, so 0 falls
-    // on its middle. The room point is taken at z 0, so the matrix's third row is left out.
-    const float pw = roomX * m(0, 3) + roomY * m(1, 3) + m(3, 3);
-    *x = Trunc((px / pw / 2.0f + 0.5f) * s.portW + s.portX);
-    *y = Trunc((py / pw / 2.0f + 0.5f) * s.portH + s.portY);
+    // A point at or behind the camera has no place in the port; the rounded room point stored at
+    // the top remains.
+    float clipX = 0, clipY = 0;
+    if (!PlaneToClip(PlaneViewOf(*camera), roomX, roomY, &clipX, &clipY)) return;
+    // -1..1 is spread over the port, so 0 falls on its middle.
+    *x = Trunc((clipX / 2.0f + 0.5f) * s.portW + s.portX);
+    *y = Trunc((clipY / 2.0f + 0.5f) * s.portH + s.portY);
     return;
   }
   const float dx = (roomX - s.viewX) * s.portW / s.viewW;
